The hash tests lean on MD5 and on convenient input lengths. Incremental hashing is checked only with MD5 and a few short pieces, the byte and text overloads are compared only for MD5, and the file digest is read back for one large size that is no multiple of the chunk size. A mistake in SHA-1 or SHA-256 handling, or at a block or chunk boundary, could pass unnoticed. Please extend the tests to cover MD5, SHA-1 and SHA-256 in these areas, HMAC keys around the block size, and comparison of digests that differ in one byte. Keep the existing checks.

The class under test offers three algorithms behind one interface: `Compute`, `ComputeHmac` and `IncrementalHash` all take a `HashAlgorithmName`. The tests do not treat the three alike. The existing incremental test constructs its object with `HashAlgorithmName::MD5`, and the check of byte overloads against text overloads compares `Hash::Md5` with itself and stops there. If the SHA-1 or SHA-256 path goes wrong in one of these places, these checks still pass.

The second weakness is the choice of lengths. MD5, SHA-1 and SHA-256 all consume input in 64-byte blocks, and digest code tends to break where a message or key meets the end of a block. The SHA vectors at the top of their test use only "abc", which fits in one block with its padding. I want inputs that sit on those edges on purpose, not inputs that happen to be short.

I start with a small table, `AllAlgorithms`, which holds each algorithm with a label and its digest size taken from the constants in `Hash`. Tests that should hold for all three algorithms loop over it and put the label into `SCOPED_TRACE`, so a failure says which algorithm broke. A parameterized googletest fixture would also work, but plain loops over cases are already the style of this code, and a fixture would add machinery for just three rows.

Longer inputs come from one helper, `Pattern`, which uses the formula the file test already has: byte `i` is `i * 31 % 251`. It starts 0, 31, 62, and the byte at offset 64 is 227. Because the sequence repeats every 251 bytes, it lines up neither with the 64-byte block nor with the 64 KiB chunk. A block or chunk that is dropped, repeated or swapped therefore changes the content, whereas a run of one repeated character could hide a swap.

For the SHA vectors I add the well-known 56-byte message for both algorithms. Its length matters: 56 bytes plus the mandatory padding byte and the 8-byte length field need 65 bytes, so the padding spills into a second block. With "abc" the same sum is 12, and the second block is never reached. These are fixed published values, so they also anchor the later checks, which compare the class only with itself.

The overload comparison keeps its input, the three bytes 'a', 0, 'b', because the embedded zero is the interesting part. Today only `Md5` sees it. I give the text form a name and run the same comparison for `Sha1`, `Sha256` and the three HMAC functions, where the same value serves as both key and data. An overload that stopped at the zero would hash just "a" and disagree with the byte version, and the test would now show that for each of the six functions.

For HMAC the sensitive quantity is the key length. A key shorter than a block is padded with zeros, a key of exactly one block is used unchanged, and a longer key is first replaced by its digest. The published vectors probably include a long key for MD5 and SHA-1, but probably none right at the boundary. I would rather state the three rules directly than collect more constants, because the rules say where the boundary lies and apply to every algorithm in the table.

Take concrete keys. The first 63 bytes of the pattern must give the same MAC as those 63 bytes followed by a zero. The 65-byte key must give the same MAC as its own digest used as the key. The 64-byte key must not match the MAC keyed with its digest. That last inequality catches an implementation that hashes the key from 64 bytes upwards instead of from 65, and the first equality would fail in that case too, since its zero-extended key is 64 bytes long.

These HMAC checks are relations, so they cannot prove that a MAC is correct in absolute terms: a wrong construction that handled the key consistently could satisfy them. That job stays with the fixed vectors, and the two kinds of check complement each other. I do not want to rebuild the whole HMAC formula in the test, because that would be a second implementation to maintain and trust.

For `IncrementalHash` I take 129 bytes of pattern, two blocks and one byte, and feed them in two pieces split at every position from 0 to 129. Each result must equal the one-shot digest. That gives 130 splits per algorithm, including an empty first piece, an empty second piece and a split exactly at 64 and at 128. The data is tiny, so the cost is negligible, and the split position is streamed into the failure message.

One object serves all splits of an algorithm, and this is deliberate. `GetHashAndReset` promises to start over afterwards, and so far only an MD5 object has to keep that promise. If the reset went back to MD5 regardless of the chosen algorithm, today's lines would still pass. Under the new loop a SHA-1 object would give the right digest at split 0, then return 16 bytes instead of 20 at split 1, and fail there. The one-shot digest is also checked against the size in the table.

Moving has a similar gap. The present test moves the MD5 object right after its digest has been taken, so nothing is pending, and it uses only the move constructor. I add a move assignment onto that MD5 object from a SHA-1 object that has already received "a". After appending "bc", the result must be the SHA-1 of "abc". Keeping the old algorithm, or losing the pending byte, would give a different digest.

The file test writes 65536 * 3 + 17 bytes, which is 196625, so its last read is always a short one of 17 bytes. A file of exactly 65536 bytes behaves differently, because the end may only become known on a following read that returns nothing, and a reader that treated this as an error would return `std::nullopt`. I keep the existing size and add 1 byte, one chunk less one, exactly one chunk, one chunk plus one, and two chunks. The stream must still be closed before `Md5File` runs, so its inner scope stays inside the loop, and opening the file again truncates it. The empty file keeps its separate case.

Last, `FixedTimeEquals` is shown a single unequal value of the same length, `other`, and two unrelated digests very likely differ in their first byte already. A comparison that looked at only part of the input could therefore pass. I flip the lowest bit of one byte at a time, at every position of a 16-, 20- and 32-byte MAC, and expect inequality each time. No production code has to change for any of this, and the new cases should hold with the class as its header describes it. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using System::Security::Hash;
@@ -14,11 +15,33 @@
 
 namespace {
 
+struct AlgorithmCase {
+    HashAlgorithmName name;
+    const char* label;
+    size_t digestSize;
+};
+
+constexpr AlgorithmCase AllAlgorithms[] = {
+    {HashAlgorithmName::MD5, "MD5", Hash::Md5Size},
+    {HashAlgorithmName::SHA1, "SHA1", Hash::Sha1Size},
+    {HashAlgorithmName::SHA256, "SHA256", Hash::Sha256Size},
+};
+
+// All three algorithms consume their input in blocks of this many bytes.
+constexpr size_t BlockSize = 64;
+
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 std::string Range(int first, int last) {
     std::string s;
     for (int i = first; i <= last; ++i) s += static_cast<char>(i);
+    return s;
+}
+
+// Repeats every 251 bytes, so it lines up with neither blocks nor file chunks.
+std::string Pattern(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s += static_cast<char>(i * 31 % 251);
     return s;
 }
 
@@ -51,10 +74,20 @@
 TEST(Hash, ShaVectorsAndHexCase) {
     EXPECT_EQ(Hash::Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Hash::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding spills into a second block.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(Hash::Sha1Hex(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Hash::Sha256Hex(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(Hash::ToHexUpper(Hash::Sha1("abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     // Byte overloads agree with the text ones, embedded zeros included.
     std::vector<uint8_t> bytes{'a', 0, 'b'};
-    EXPECT_EQ(Hash::Md5(bytes), Hash::Md5(std::string_view("a\0b", 3)));
+    const std::string_view text("a\0b", 3);
+    EXPECT_EQ(Hash::Md5(bytes), Hash::Md5(text));
+    EXPECT_EQ(Hash::Sha1(bytes), Hash::Sha1(text));
+    EXPECT_EQ(Hash::Sha256(bytes), Hash::Sha256(text));
+    EXPECT_EQ(Hash::HmacMd5(bytes, bytes), Hash::HmacMd5(text, text));
+    EXPECT_EQ(Hash::HmacSha1(bytes, bytes), Hash::HmacSha1(text, text));
+    EXPECT_EQ(Hash::HmacSha256(bytes, bytes), Hash::HmacSha256(text, text));
 }
 
 TEST(Hash, HmacRfc2202Vectors) {
@@ -94,6 +127,35 @@
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+TEST(Hash, HmacKeysAroundBlockSize) {
+    const std::string text = Pattern(BlockSize + 1);
+    const auto bytes = Hash::AsBytes(text);
+    for (const auto& algorithm : AllAlgorithms) {
+        SCOPED_TRACE(algorithm.label);
+        const auto hmac = [&](Hash::ByteSpan key) { return Hash::ComputeHmac(algorithm.name, key, bytes); };
+        // A key below one block counts as padded with zeros.
+        EXPECT_EQ(hmac(bytes.first(BlockSize - 1)), hmac(Hash::AsBytes(text.substr(0, BlockSize - 1) + '\0')));
+        // Only a key beyond one block is replaced by its digest.
+        EXPECT_NE(hmac(bytes.first(BlockSize)), hmac(Hash::Compute(algorithm.name, bytes.first(BlockSize))));
+        EXPECT_EQ(hmac(bytes), hmac(Hash::Compute(algorithm.name, bytes)));
+    }
+}
+
+TEST(Hash, IncrementalMatchesOneShotAtEachSplit) {
+    const std::string data = Pattern(BlockSize * 2 + 1);
+    for (const auto& algorithm : AllAlgorithms) {
+        SCOPED_TRACE(algorithm.label);
+        const auto expected = Hash::Compute(algorithm.name, Hash::AsBytes(data));
+        EXPECT_EQ(expected.size(), algorithm.digestSize);
+        IncrementalHash hash(algorithm.name);
+        for (size_t split = 0; split <= data.size(); ++split) {
+            hash.AppendData(data.substr(0, split));
+            hash.AppendData(data.substr(split));
+            EXPECT_EQ(hash.GetHashAndReset(), expected) << split;
+        }
+    }
+}
+
 TEST(Hash, IncrementalMatchesOneShotAndResets) {
     IncrementalHash md5(HashAlgorithmName::MD5);
     md5.AppendData("message ");
@@ -104,18 +166,28 @@
     IncrementalHash moved = std::move(md5);
     moved.AppendData("abc");
     EXPECT_EQ(moved.GetHashAndReset(), Hash::Md5("abc"));
+    // Move assignment takes over the algorithm and the data appended so far.
+    IncrementalHash sha1(HashAlgorithmName::SHA1);
+    sha1.AppendData("a");
+    moved = std::move(sha1);
+    moved.AppendData("bc");
+    EXPECT_EQ(moved.GetHashAndReset(), Hash::Sha1("abc"));
 }
 
 TEST(Hash, Md5FileReadsInChunks) {
     auto dir = TempDir();
     auto path = dir / "chunks.bin";
-    std::string content;
-    for (size_t i = 0; i < Hash::FileChunkSize * 3 + 17; ++i) content += static_cast<char>(i * 31 % 251);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-    EXPECT_EQ(Hash::Md5File(path), Hash::Md5Hex(content));
+    const size_t sizes[] = {1, Hash::FileChunkSize - 1, Hash::FileChunkSize, Hash::FileChunkSize + 1,
+                            Hash::FileChunkSize * 2, Hash::FileChunkSize * 3 + 17};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size);
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        }
+        EXPECT_EQ(Hash::Md5File(path), Hash::Md5Hex(content));
+    }
 
     auto empty = dir / "empty.bin";
     std::ofstream(empty, std::ios::binary).close();
@@ -135,4 +207,14 @@
     EXPECT_FALSE(Hash::FixedTimeEquals(mac, other));
     EXPECT_FALSE(Hash::FixedTimeEquals(mac, std::span<const uint8_t>(mac).first(10)));
     EXPECT_TRUE(Hash::FixedTimeEquals({}, {}));
-}
+    // One flipped bit counts at each position of each digest size.
+    for (const auto& algorithm : AllAlgorithms) {
+        SCOPED_TRACE(algorithm.label);
+        const auto digest = Hash::ComputeHmac(algorithm.name, Hash::AsBytes("k"), Hash::AsBytes("d"));
+        for (size_t i = 0; i < digest.size(); ++i) {
+            auto changed = digest;
+            changed[i] ^= 0x01;
+            EXPECT_FALSE(Hash::FixedTimeEquals(digest, changed)) << i;
+        }
+    }
+}
